A font name that the package has no file for is replaced by a DejaVu system face, but that face is looked for only in the folder Debian uses. On a distribution that installs the same fonts elsewhere, such names silently get the default metric, so label sizes are wrong and glyphs are drawn as boxes. The DejaVu faces should also be found in the usual places of other common distributions and below the data folders listed in XDG_DATA_DIRS. A machine with the fonts in Debian's folder must keep getting exactly those files.

When the package has no file for a face name, `fontFileFor` ends by choosing between `kSystemBoldFace` and `kSystemFace` and asking `existingFile` for that file in `kSystemFontFolder`. That constant is the single path `/usr/share/fonts/truetype/dejavu/`, and its comment says that it comes from Debian's fonts-dejavu-core. There is no second attempt, so the result is either a file in that folder or an empty string.

An empty string here does not mean that the machine lacks the font. Arch Linux puts `DejaVuSans.ttf` into `/usr/share/fonts/TTF/`, and Fedora uses a folder named after its font package. The file names are the same and only the folder differs. With an empty path the name ends at the default metric, which counts half an em for a narrow character and draws solid boxes. Nothing is logged for that case in the lookup itself, so it looks as if the fonts were not installed.

Take the name "Arial" on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The name has no "bold" in it, so the present lines check `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, do not find it and return "". With the new lookup the same first check fails, the search goes on through the data folders, and `/usr/share/` combined with `fonts/TTF/` gives `/usr/share/fonts/TTF/DejaVuSans.ttf`. "Helvetica-Bold" takes the same route with `DejaVuSans-Bold.ttf`, provided that file is there too.

The most important constraint is that a working machine does not change. I therefore keep `kSystemFontFolder` as it is and try it before anything else in the new `systemFaceFile`. If the requested face exists there, the function returns the same path as today and does not even read the environment. The search can only matter where the present code returns an empty string, so it cannot replace one real font with another.

For the remaining places I separate two things that vary independently: the data folder and the subfolder below it. The subfolders are a short table, `kFontSubfolders`, with one entry per known layout. The data folders come from XDG_DATA_DIRS, the standard variable for this purpose, which also covers systems that keep shared data outside `/usr`. A flat list of full paths would be shorter, but it would have to repeat each layout for `/usr/local/share` and could not follow the variable at all.

Asking fontconfig would be the more general solution, but it adds a library dependency and may answer with a different typeface when DejaVu is absent. Labels take their size from this metric, so a substitute chosen by the machine's configuration would make layouts differ in ways that are hard to explain. Walking the font folders recursively has a similar drawback, because the outcome would depend on directory order. A fixed table of folders with fixed file names keeps the answer predictable: it is DejaVu or nothing.

The XDG specification gives `/usr/local/share/:/usr/share/` as the value to assume when the variable is unset or empty. I go slightly further and always append those two folders after the listed ones. A session may set the variable to its own folders and leave out `/usr/share`, and the fonts installed there are still perfectly usable. The listed folders come first, so the user's order is respected, and the standard ones only serve as the last resort.

The entries need some care before they become paths. The specification says that relative entries are to be ignored, and here that matters for a second reason: `existingFile` treats a name without a leading slash as a resource and passes it to `getFullPath`. A relative entry would thus turn a system search into a lookup in the app's own folders. Empty entries, which arise from a doubled or trailing colon or from an empty variable, are skipped by the same condition, and that condition tests `empty()` before it calls `front()`.

Entries are written both with and without a trailing slash, so I add the slash where it is missing and only then compare with the folders already collected. For example, `/opt/data/:fonts:/usr/share` becomes `/opt/data/`, `/usr/share/` and `/usr/local/share/`, in that order. The relative `fonts` is dropped, and the appended `/usr/share` is recognised as a duplicate of the listed one. With five subfolders that makes at most fifteen file checks after the first one, which is acceptable for a lookup that has already failed in its usual place.

I do not store the folder list in the registry. `forFont` already keeps the answer per package folder and font name, including default answers, so the search runs once per name until the cache is cleared. A stored list would be a second piece of state that `clearFontCache` would have to reset. Without it, clearing the cache is enough to pick up both a newly installed font and a changed XDG_DATA_DIRS, and the comment above the `byName` insertion should mention the variable for that reason.

The boundaries of the mapping stay where they are. The system search is reached only from the final return of `fontFileFor`, after the package extensions have been tried, so a package font still wins over a system face. The choice of the bold file is also unchanged: if no folder has `DejaVuSans-Bold.ttf`, the result is empty as before, and the regular face does not step in for it. Substituting the regular weight would be a separate decision about appearance.

Callers will notice one difference, and it is the intended one. On a machine with DejaVu outside Debian's folder, labels with such names now get FreeType measurements and real glyphs, so their content sizes change from the default metric's numbers. Tests that need fixed numbers pin the default metric through `setOverride`, which this lookup does not affect.

A test can create a temporary data folder with `fonts/TTF/DejaVuSans.ttf` in it, point XDG_DATA_DIRS at it and expect that path for "Arial". This only works where Debian's folder lacks the file, so the test has to skip otherwise, and on a machine with the Debian package it should instead pin that the Debian path still wins over the temporary one. Further cases worth pinning are a relative entry, an empty variable and an entry without a trailing slash. Since `fontFileFor` only checks that the file exists, an empty file is enough for these cases.

@@ -2,7 +2,9 @@
  * Answers which metric measures a font name and remembers the answers. forFont tries the override
  * first, then the answers already given, and only then has fontFileFor search for a file, which it
  * opens with FreeType. A name without a file, or with one that does not open, ends at the default
- * metric. The state sits in one registry, which setOverride and clearFontCache change.
+ * metric. The system faces are looked for in Debian's font folder first, then where other
+ * distributions keep them, below the data folders of XDG_DATA_DIRS and the standard ones. The state
+ * sits in one registry, which setOverride and clearFontCache change.
  */
 #include "platform/text/TextMetrics.h"
 
@@ -10,8 +12,12 @@
 #include "platform/text/DefaultTextMetrics.h"
 #include "platform/text/FreeTypeTextMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -33,8 +39,19 @@
     return instance;
 }
 
-// The system's stand-ins for the platform faces (Debian's fonts-dejavu-core).
+// The system's stand-ins for the platform faces are the DejaVu fonts. This is the folder of
+// Debian's fonts-dejavu-core; it is tried before the others.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the same files, below a data folder.
+constexpr const char* kFontSubfolders[] = {
+    "fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "fonts/dejavu-sans-fonts/",  // Fedora
+    "fonts/dejavu/",             // Alpine, older Fedora
+    "fonts/TTF/",                // Arch Linux
+    "fonts/truetype/",           // openSUSE
+};
+// The data folders to assume without XDG_DATA_DIRS, separated as in that variable.
+constexpr const char* kStandardDataFolders = "/usr/local/share:/usr/share";
 constexpr const char* kSystemFace = "DejaVuSans.ttf";
 constexpr const char* kSystemBoldFace = "DejaVuSans-Bold.ttf";
 
@@ -68,6 +85,47 @@
     return !path.empty() && FileUtils::fileExists(path) ? path : std::string();
 }
 
+// The system's data folders in search order: those XDG_DATA_DIRS lists, then the standard ones.
+// Each ends in '/' and comes once.
+std::vector<std::string> systemDataFolders()
+{
+    std::string list = kStandardDataFolders;
+    if (const char* listed = std::getenv("XDG_DATA_DIRS"))
+        list = std::string(listed) + ':' + list;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // The XDG specification has relative entries ignored; existingFile would take them for
+        // package resources.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The full path of a system face's file, empty when no known folder has it.
+std::string systemFaceFile(const std::string& face)
+{
+    const std::string usual = existingFile(kSystemFontFolder + face);
+    if (!usual.empty())
+        return usual;
+    for (const std::string& folder : systemDataFolders()) {
+        for (const char* subfolder : kFontSubfolders) {
+            const std::string file = existingFile(folder + subfolder + face);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string TextMetrics::fontFileFor(const std::string& fontName)
@@ -84,7 +142,7 @@
             return file;
     }
     const bool bold = lowered(fontName).find("bold") != std::string::npos;
-    return existingFile(std::string(kSystemFontFolder) + (bold ? kSystemBoldFace : kSystemFace));
+    return systemFaceFile(bold ? kSystemBoldFace : kSystemFace);
 }
 
 std::shared_ptr<const TextMetrics> TextMetrics::forFont(const std::string& fontName)
@@ -109,8 +167,8 @@
         if (found->second)
             metrics = found->second;
     }
-    // Default answers are kept too, so a font file added later is noticed only after
-    // clearFontCache.
+    // Default answers are kept too, so a font file added later, or a changed XDG_DATA_DIRS, is
+    // noticed only after clearFontCache.
     r.byName.emplace(std::move(key), metrics);
     return metrics;
 }
